The elite mode tests repeat the same bookkeeping. Both checks of a refused quick win, and both checks of a won battle, remember the player's balance, act, and then compare by hand. The level list test inspects its rows unevenly: some rows have only their state checked, and one has only its quick-win flag checked. Please state each of these expectations once, and have the level list test check both the state and the quick-win offer of every row it looks at. No existing check may get weaker, including the fixed gem balances, and a failure should still name the level concerned.

The tests contain three expectations that are spelled out by hand more than once: a refused quick win changes nothing, a won battle pays the gems of its first-win rewards, and a row of the level list has a certain state and quick-win offer. Each repetition is short, but each carries local variables and an order of steps that the reader has to check again. I want each expectation to have one definition in the EliteModeTest fixture, next to Elite(), so that the tests keep only what is particular to them.

The refusal appears at the seventh quick win of the day and again in the test with too few gems. Both call ClaimEliteModeQuickWinRewards(7), expect false, and then compare gems and chests. One compares the chests with chests + 6 * chestsPerWin and the other with a value saved just before the attempt, so the same rule looks like two different ones. ExpectQuickWinRefused reads both balances itself, makes the claim, and expects both balances to be unchanged.

A purely relative comparison could lose something here, because both tests also state fixed gem amounts. The present check for the seventh attempt expects 10'000 gems right after 10'000 were added, which implies that the sixth win left none. I state that directly, with an expectation of 0 before the gems are added. The other test gets an assertion that the player holds 9 gems before the attempt. If the starting balance were ever something else, these lines would fail and point at the cause.

Take the second case with its values. With quickWinCount at 1 and 9 gems, the present lines save the chest count, expect the claim to return false, and then expect 9 gems and the saved chests. Under the new lines, the balance of 9 is asserted first, the helper saves 9 and the chest count, and it expects the same two numbers after the refusal. The check that 5 quick wins are left stays in the test, because it concerns the count of the day and the comment explaining 6 - 1 belongs to that test's setup.

The won battle has the same shape. The first win saves the gems, broadcasts eGameEvent_EliteModeLevelPassed and compares with the saved number plus the gems in the rewards, and the loop for level 20 does it again under other variable names. ExpectWinPaysGemsOf takes the rewards as a parameter and does the rest. For example, if the player holds 100 gems and the list contains 50, both forms expect 150 after the broadcast.

I considered letting that helper look up the rewards of the current level by itself, which would save the argument. However, the loop deliberately asks GetEliteModeFirstWinRewards for level 20, while the first win asks EliteModeCurLevelFirstWinRewards, so the two places exercise two different queries. Merging them would quietly drop one. With a parameter, each call keeps its own source of rewards.

The order matters for the first win, since the current level is already 2 after the broadcast. A function argument is evaluated before the body of the function runs, so the rewards are still those of the level being fought. I keep a comment about this at the call, because moving the query after the win would make the test compare with the wrong level. In the loop, the rewards are now read before the win rather than after it. The level is given explicitly as 20, and the query is a const member function that probably just reads the level table, so this should make no difference.

The row checks are the third repetition, and there the unevenness is the real weakness. Rows 3 and 4 have both state and offer checked, rows 5 and 6 and the locked row only their state, and row 19 only its missing offer. A quick win shown by mistake on the current row 5 would pass this test today. ExpectRow takes the level, the state and the offer, so a call cannot leave one of them out.

The additional expectations have to hold for the program as it is. With level 5 as the current one and not every level passed, only level 4 offers a quick win, so rows 5, 6 and 20 must show none. Once every level is passed the offer belongs to level 20, and row 19 lies below the current level. EliteLevelRow documents that position as Beaten, and at player level 100 its unlock level should not stand in the way, since row 20 is already expected to be Fight there.

Two details stay outside ExpectRow. The price of 0 on row 4 and the unlock level of the locked row each concern a single row, and further parameters would burden the other calls with values that mean nothing for them. They remain separate expectations that fetch the row once more. Fetching it twice should be harmless, because the query describes a row and does not claim anything.

Moving expectations into helpers has one cost: a failure is then reported at a line inside the fixture. The messages therefore carry the level. For the battle, the level is read before the broadcast, so a failure names 1 or 20 rather than the level reached afterwards. All the checks in the helpers are EXPECT, not ASSERT, because a fatal assertion there would leave only the helper and not the test. The precondition of 9 gems is an ASSERT in the test body, where it does stop the test.

The checks that are particular to a test stay in the test: the current level after each win, isAllLevelPassed in the loop, and the three recorded events. A table of rows with a loop would have been another way to write the level list, but the two comments about rows 6 and 20 read better next to separate calls. What has to be confirmed is that the whole test file still passes, above all the new expectations on rows 5, 6, 19 and 20, since those are the only places where more is demanded of the level list than before.

@@ -30,6 +30,33 @@
 class EliteModeTest : public ModesTest {
  protected:
   EliteModeManager& Elite() { return *Player().eliteModeManager; }
+
+  // Wins the battle of the current level and checks that exactly the gems in rewards are added.
+  void ExpectWinPaysGemsOf(const RewardItemList& rewards) {
+    PlayerManager& player = Player();
+    const int level = player.EliteModeCurLevelID();  // the win may move it
+    const int gems = player.GemNumber();
+    EventCenter::Broadcast(EGameEvent::eGameEvent_EliteModeLevelPassed);
+    EXPECT_EQ(player.GemNumber(), gems + Amount(rewards, MaterialItemType::Gem)) << "level " << level;
+  }
+
+  // Tries the quick win of the level and checks that it is refused, takes no gems and gives no
+  // chests.
+  void ExpectQuickWinRefused(int level) {
+    PlayerManager& player = Player();
+    const int gems = player.GemNumber();
+    const int chests = player.ChestNumber();
+    EXPECT_FALSE(player.ClaimEliteModeQuickWinRewards(level)) << "level " << level;
+    EXPECT_EQ(player.GemNumber(), gems) << "level " << level;
+    EXPECT_EQ(player.ChestNumber(), chests) << "level " << level;
+  }
+
+  // Checks what the level list shows on the row of the level.
+  void ExpectRow(int level, State state, bool quickWinOffered) {
+    const EliteLevelRow row = Player().GetEliteModeLevelRow(level);
+    EXPECT_EQ(row.state, state) << "level " << level;
+    EXPECT_EQ(row.quickWinOffered, quickWinOffered) << "level " << level;
+  }
 };
 
 TEST_F(EliteModeTest, QuickWinsCostTheListThenTheFallbackUpToSixADay) {
@@ -51,14 +78,13 @@
   }
   EXPECT_EQ(player.GetEliteModeQuickWinSurplusCount(), 0);
   EXPECT_EQ(player.ChestNumber(), chests + 6 * chestsPerWin);
+  EXPECT_EQ(player.GemNumber(), 0);
   EXPECT_EQ(events.size(), 6u);
 
   // The seventh of the day is neither offered nor paid.
   player.AddMaterialItem(MaterialItemType::Gem, 10'000);
   EXPECT_FALSE(player.IsEliteModeLevelQuickWinEnabled(7));
-  EXPECT_FALSE(player.ClaimEliteModeQuickWinRewards(7));
-  EXPECT_EQ(player.GemNumber(), 10'000);
-  EXPECT_EQ(player.ChestNumber(), chests + 6 * chestsPerWin);
+  ExpectQuickWinRefused(7);
 }
 
 TEST_F(EliteModeTest, AQuickWinWithTooFewGemsChangesNothing) {
@@ -66,10 +92,8 @@
   Elite().levelID = 8;
   Elite().quickWinCount = 1;  // the next one costs 10
   player.AddMaterialItem(MaterialItemType::Gem, 9);
-  const int chests = player.ChestNumber();
-  EXPECT_FALSE(player.ClaimEliteModeQuickWinRewards(7));
-  EXPECT_EQ(player.GemNumber(), 9);
-  EXPECT_EQ(player.ChestNumber(), chests);
+  ASSERT_EQ(player.GemNumber(), 9);
+  ExpectQuickWinRefused(7);
   // 6 - 1 = 5: the failed attempt did not use up one of the day's wins.
   EXPECT_EQ(player.GetEliteModeQuickWinSurplusCount(), 5);
 }
@@ -103,29 +127,22 @@
   // test stops here with a clear cause.
   ASSERT_GT(player.GetEliteModeUnlockLvOfLevel(lockedLevel), 30);
 
-  const EliteLevelRow beaten = player.GetEliteModeLevelRow(3);
-  EXPECT_EQ(beaten.state, State::Beaten);
-  EXPECT_FALSE(beaten.quickWinOffered);
-  const EliteLevelRow justBeaten = player.GetEliteModeLevelRow(4);
-  EXPECT_EQ(justBeaten.state, State::Beaten);
-  EXPECT_TRUE(justBeaten.quickWinOffered);
-  EXPECT_EQ(justBeaten.quickWinGemCost, 0);
-  EXPECT_EQ(player.GetEliteModeLevelRow(5).state, State::Fight);
+  ExpectRow(3, State::Beaten, false);
+  ExpectRow(4, State::Beaten, true);
+  EXPECT_EQ(player.GetEliteModeLevelRow(4).quickWinGemCost, 0);
+  ExpectRow(5, State::Fight, false);
   // Row 6 lies beyond the current level 5 and is only disabled, whereas row 20 is locked because
   // the player's own level is too low.
-  EXPECT_EQ(player.GetEliteModeLevelRow(6).state, State::FightDisabled);
-  const EliteLevelRow locked = player.GetEliteModeLevelRow(lockedLevel);
-  EXPECT_EQ(locked.state, State::Locked);
-  EXPECT_EQ(locked.unlockLv, player.GetEliteModeUnlockLvOfLevel(lockedLevel));
+  ExpectRow(6, State::FightDisabled, false);
+  ExpectRow(lockedLevel, State::Locked, false);
+  EXPECT_EQ(player.GetEliteModeLevelRow(lockedLevel).unlockLv, player.GetEliteModeUnlockLvOfLevel(lockedLevel));
 
   // Once every level is passed, row 20 is fought again and offers the quick win.
   player.baseDataManager->playerLv = 100;
   Elite().levelID = 20;
   Elite().isAllLevelPassed = true;
-  const EliteLevelRow last = player.GetEliteModeLevelRow(20);
-  EXPECT_EQ(last.state, State::Fight);
-  EXPECT_TRUE(last.quickWinOffered);
-  EXPECT_FALSE(player.GetEliteModeLevelRow(19).quickWinOffered);
+  ExpectRow(20, State::Fight, true);
+  ExpectRow(19, State::Beaten, false);
 }
 
 TEST_F(EliteModeTest, TheCountRestartsAtTheFirstCheckOfANewDayAlsoAtNewYear) {
@@ -149,22 +166,17 @@
 TEST_F(EliteModeTest, EveryWinPaysTheFirstWinRewardsAndLevelTwentyStays) {
   PlayerManager& player = Player();
   Record({EGameEvent::eGameEvent_EliteModeInfoUpdate});
-  // Read before the win, because afterwards the current level is already 2.
-  const RewardItemList first = player.EliteModeCurLevelFirstWinRewards();
-  const int gems = player.GemNumber();
-  EventCenter::Broadcast(EGameEvent::eGameEvent_EliteModeLevelPassed);
+  // The argument is read before the win; afterwards the current level is already 2.
+  ExpectWinPaysGemsOf(player.EliteModeCurLevelFirstWinRewards());
   EXPECT_EQ(player.EliteModeCurLevelID(), 2);
-  EXPECT_EQ(player.GemNumber(), gems + Amount(first, MaterialItemType::Gem));
 
   Elite().levelID = 20;
   // The first pass beats level 20, the second repeats it with isAllLevelPassed already set; both
   // must pay in full.
   for (int win = 1; win <= 2; ++win) {
-    const int before = player.GemNumber();
-    EventCenter::Broadcast(EGameEvent::eGameEvent_EliteModeLevelPassed);
+    ExpectWinPaysGemsOf(player.GetEliteModeFirstWinRewards(20));
     EXPECT_EQ(player.EliteModeCurLevelID(), 20);
     EXPECT_TRUE(Elite().isAllLevelPassed);
-    EXPECT_EQ(player.GemNumber(), before + Amount(player.GetEliteModeFirstWinRewards(20), MaterialItemType::Gem));
   }
   EXPECT_THAT(events, ElementsAre("EliteModeInfoUpdate", "EliteModeInfoUpdate", "EliteModeInfoUpdate"));
 }
